The hand-drawn cases for the row and column shifts only move lines the way the record stores them, and the real glyph's shift-and-undo check uses a single cursor dot. A mistake that a shift shares with its opposite, or that shows only next to a byte boundary, could pass unnoticed. Please add drawn cases for column shifts in the display arrangement and row shifts in the print arrangement, with dots crossing a byte boundary. Also check each of the eight shifts with the cursor on every dot of the real glyph, edges included, in all three glyph shapes.

The shifts work on two kinds of line. A record in the display arrangement stores rows one after another, and a record in the print arrangement stores columns. A shift along those stored lines moves whole groups of bytes. A shift across them moves single dots inside each stored line, so a dot at position 7 has to leave one byte and arrive in the next. The second kind is the harder one to get right, and it is the one the tests check least.

The drawn pictures show the gap. `kColumns` is a 12x24 glyph in the print arrangement, and the column cases drawn from it use `k12x24` with the cursor on `{3, 7}`. Those columns are the record's own lines, so such a case never makes a dot cross between bytes. The byte group comparison on the real glyph follows the record's lines too, because it takes one group out and puts a blank one in.

What remains for shifts across the stored lines is the check that a shift and its opposite give the glyph back. That check is useful but weak in two ways. It uses one cursor, `at{5, 6}`, so a fault that appears only for another row or column stays hidden. It also compares the glyph after two shifts, so if a shift and its opposite are wrong in matching ways, the two mistakes can cancel and the result still looks right.

I want two things that complement each other: drawn results for shifts across the stored lines, which a person can verify by eye, and a sweep over every cursor dot, which no one would draw by hand. The sweep needs an expected picture for each dot, so it needs a rule that produces one without relying on the code under test.

The rule is short because every one of the eight shifts has the same form: one line is taken out, a blank line is put in, and the lines between them close up. An insertion takes out the first or last line and puts the blank at the cursor. A deletion takes out the cursor's line and puts the blank at the first or last line. `LineMove` holds these two indices and whether they count rows or columns, and `line_move` fills them in for a given shift and cursor.

`line_moved` then builds the picture. For a target line other than the blank one, it first finds that line's place among the lines that stay, which is one less when the target lies beyond the blank. It then adds one if that place is at or beyond the line taken out. This works on a plain `DotPicture` with `at` and `set`, so it knows nothing of bytes, masks or arrangement. That independence is why I prefer it to a second version written with `GlyphLayout`, which could repeat the very mistake the test is meant to find.

The edges need care. When the cursor stands on the edge a shift moves towards, `shift_lines` promises to return false and leave the glyph alone. In the rule this is exactly the case where the line taken out and the blank line coincide. For `kInsertRowUp` at row 0 both indices are 0, and for `kDeleteRowUp` on the bottom row both are the last row. Without a special case the rule would blank that line, so `line_moved` returns the picture unchanged when the two are equal. The sweep also uses the same comparison as the expected return value.

A rule written in a test can itself be wrong, so I tie it to the drawings. Each drawn case compares the bitmap from `shift_lines` with its `after` picture, and I make it compare the rule's result with the same `after` picture as well. The drawings stay the authority, and the sweep extends them to the dots that nobody draws. If the rule and the program disagree, the drawn cases help to show which one is at fault.

For the new drawings I use one row of a 16x16 glyph, `##.....##......#`, with dots in columns 0, 1, 7, 8 and 15. Inserting a column to the left with the cursor on column 8 drops column 0 and moves columns 1 to 8 one place left, so the dots end up in columns 0, 6, 7 and 15, drawn as `#.....##.......#`. The dot from column 8 passes from the second byte of the row into the first. Deleting column 8 to the right moves the dot in column 7 into column 8, which crosses the boundary the other way.

The cursor position matters for the other two directions. With the cursor on column 8, inserting to the right would only move column 8 to column 9, and no drawn dot would cross the boundary. So those cases put the cursor on 7: inserting to the right gives `##......##`, with the dot from column 7 now in column 8 and the one from column 15 lost. Deleting to the left there moves column 8 into column 7 and column 15 into column 14. That way each of the new drawn cases carries at least one dot over the boundary.

The row cases mirror this on a 12x24 glyph, whose stored lines are columns. Drawing 24 short rows for each picture would be hard to read, so `column_five` takes a string and sets column 5 from the top down. The dots are in rows 0, 1, 7, 8 and 23, and the cursor rows are 8 and 7 for the same reason as before. For example, inserting a row downwards at row 7 leaves the dots in rows 0, 1, 8 and 9, and the dot from row 23 falls off.

The sweep runs in `RealGlyphShifts`, so it covers all three shapes with a real glyph. It walks `kAllShifts` and every `x` and `y`, which is 2048 shifts for 16x16, 2304 for 12x24 and 4608 for 24x24. Each one starts from a fresh copy of `bytes`. The pictures are tiny, so I expect the cost to be negligible. Walking both coordinates also pins down that a row shift ignores the cursor's column and a column shift ignores its row.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken shift would probably fail at most dots, and printing thousands of pairs of pictures would bury the first useful one. The trace gives the shift's number and the cursor's dot, so the first failure is enough to reproduce the case.

I compare pictures and not whole buffers. A `GlyphBitmap` is 128 bytes, while the largest record here takes 72, and the promise made for a shift that does move something speaks of the glyph's rows and columns, not of the spare bytes after the record. The existing round trip stays as it is, because it still states a property worth having on its own. The comment at the top of the tests should also mention the comparison at every dot, since it lists the ways the shifts are checked.

@@ -1,6 +1,6 @@
 // The eight row and column shifts on bitmaps alone: against glyphs drawn
-// by hand, against the record's byte groups, and each undone by its
-// opposite.
+// by hand, against the record's byte groups, at every dot against the
+// same shift made on a picture, and each undone by its opposite.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,44 @@
 
 const GlyphLayout k16x16{16, 16, false};
 const GlyphLayout k12x24{12, 24, true};
+
+// A shift as a rule on lines: line `taken` goes, a blank one comes in as
+// line `blank`, and the lines between the two close up by one. Where both
+// are the same line the cursor stands on the edge and nothing moves.
+struct LineMove {
+    bool rows;  // the lines are rows, otherwise columns
+    int taken, blank;
+};
+
+LineMove line_move(LineShift shift, GlyphDot at, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    switch (shift) {
+        case LineShift::kInsertRowUp: return {true, 0, at.y};
+        case LineShift::kInsertRowDown: return {true, bottom, at.y};
+        case LineShift::kInsertColumnLeft: return {false, 0, at.x};
+        case LineShift::kInsertColumnRight: return {false, right, at.x};
+        case LineShift::kDeleteRowUp: return {true, at.y, bottom};
+        case LineShift::kDeleteRowDown: return {true, at.y, 0};
+        case LineShift::kDeleteColumnLeft: return {false, at.x, right};
+        case LineShift::kDeleteColumnRight: return {false, at.x, 0};
+    }
+    return {};
+}
+
+DotPicture line_moved(const DotPicture& p, const LineMove& m) {
+    if (m.taken == m.blank) return p;
+    DotPicture out(p.width, p.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int to = m.rows ? y : x;
+            if (to == m.blank) continue;
+            int from = to < m.blank ? to : to - 1;  // its place among the lines that stay
+            if (from >= m.taken) ++from;
+            out.set(x, y, m.rows ? p.at(x, from) : p.at(from, y));
+        }
+    }
+    return out;
+}
 
 // Rows 0 to 4 and 15 of a 16x16 glyph; the cursor stands on row 2.
 const DotPicture kRows = sketch(16, 16, {"#", ".#", "..#", "...#", "....#", "", "", "", "", "", "", "", "", "", "", "#..#"});
@@ -28,6 +66,16 @@
     return p;
 }
 const DotPicture kColumns = columns("##.#...#..#.", "#..##.....##");
+// The pictures above are shifted along their records' lines, these two
+// across them: row 0 of a 16x16 glyph and column 5 of a 12x24 one, the
+// cursor on line 7 or 8 so that a dot passes from one byte to the next.
+const DotPicture kAcrossRow = sketch(16, 16, {"##.....##......#"});
+DotPicture column_five(const char* dots) {
+    DotPicture p(12, 24);
+    for (int y = 0; dots[y] != '\0'; ++y) p.set(5, y, dots[y] == '#');
+    return p;
+}
+const DotPicture kAcrossColumn = column_five("##.....##..............#");
 
 struct DrawnShift {
     const char* name;
@@ -54,6 +102,22 @@
      {3, 7}},
     {"delete column right", LineShift::kDeleteColumnRight, k12x24, kColumns, columns(".##....#..#.", ".#..#.....##"),
      {3, 7}},
+    {"insert column left across bytes", LineShift::kInsertColumnLeft, k16x16, kAcrossRow,
+     sketch(16, 16, {"#.....##.......#"}), {8, 2}},
+    {"insert column right across bytes", LineShift::kInsertColumnRight, k16x16, kAcrossRow,
+     sketch(16, 16, {"##......##"}), {7, 2}},
+    {"delete column left across bytes", LineShift::kDeleteColumnLeft, k16x16, kAcrossRow,
+     sketch(16, 16, {"##.....#......#"}), {7, 2}},
+    {"delete column right across bytes", LineShift::kDeleteColumnRight, k16x16, kAcrossRow,
+     sketch(16, 16, {".##.....#......#"}), {8, 2}},
+    {"insert row up across bytes", LineShift::kInsertRowUp, k12x24, kAcrossColumn,
+     column_five("#.....##...............#"), {3, 8}},
+    {"insert row down across bytes", LineShift::kInsertRowDown, k12x24, kAcrossColumn,
+     column_five("##......##"), {3, 7}},
+    {"delete row up across bytes", LineShift::kDeleteRowUp, k12x24, kAcrossColumn,
+     column_five("##.....#..............#"), {3, 7}},
+    {"delete row down across bytes", LineShift::kDeleteRowDown, k12x24, kAcrossColumn,
+     column_five(".##.....#..............#"), {3, 8}},
 };
 
 TEST(LineShifts, HandDrawnCases) {
@@ -62,6 +126,8 @@
         GlyphBitmap b = bitmap_of(c.layout, c.before);
         EXPECT_TRUE(edits::shift_lines(b, c.layout, c.shift, c.cursor));
         EXPECT_EQ(picture_of(c.layout, b), c.after);
+        // The rule the real glyphs are held to must agree with the drawings.
+        EXPECT_EQ(line_moved(c.before, line_move(c.shift, c.cursor, c.layout.width, c.layout.height)), c.after);
     }
 }
 
@@ -87,6 +153,12 @@
         }
     }
 }
+
+const LineShift kAllShifts[] = {
+    LineShift::kInsertRowUp,      LineShift::kInsertRowDown,     LineShift::kInsertColumnLeft,
+    LineShift::kInsertColumnRight, LineShift::kDeleteRowUp,      LineShift::kDeleteRowDown,
+    LineShift::kDeleteColumnLeft, LineShift::kDeleteColumnRight,
+};
 
 class RealGlyphShifts : public ::testing::TestWithParam<ScreenGeometry> {
 protected:
@@ -132,6 +204,25 @@
     }
 }
 
+// Along the record's lines and across them, with the cursor on every dot,
+// edges and byte boundaries included: the glyph is the picture with the
+// same line taken out and the same one blank. Stops at the first dot that
+// differs, as a broken shift would differ at most of them.
+TEST_P(RealGlyphShifts, AtEveryDotTheGlyphIsTheShiftedPicture) {
+    for (const LineShift s : kAllShifts) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(::testing::Message() << "shift " << static_cast<int>(s) << " at (" << x << "," << y << ")");
+                const GlyphDot at{x, y};
+                const LineMove move = line_move(s, at, w, h);
+                GlyphBitmap b = bytes;
+                ASSERT_EQ(edits::shift_lines(b, layout, s, at), move.taken != move.blank);
+                ASSERT_EQ(picture_of(layout, b), line_moved(glyph, move));
+            }
+        }
+    }
+}
+
 // A shift and its opposite at the same dot give the glyph back but for the
 // one line that was lost or blanked on the way.
 TEST_P(RealGlyphShifts, EachShiftIsUndoneByItsOppositeButForOneLine) {
